When the solver's state limit has been reached and the next new position it generates is a win, it discards that win and gives up. A solution it has already found should be returned in both searches, even if this stores one state more than the limit, because callers act on the verdict.

In `BreadthFirst` and `BestFirst`, the visitor passed to `ForEachMove` compares `_nodes.size()` with `maxStates` before it looks at `won`. If the store is full when a new child arrives, the visitor sets `full` and stops, even if that child is the winning position. The search then returns `{NO_NODE, false}`, which means "stopped at the limit". The limit exists to bound the work of continuing, but a win needs no further work, so the answer is lost for nothing.

I test `won` first in both visitors, store the winning child with `Insert` and stop with `goal` set. The win needs a node because `goal` is a node index, and the path is probably rebuilt from the parent and move stored there. Returning the parent and the last move separately would keep the count within the limit, but it would need a second way to describe a solution. One extra node is cheaper, and the search ends right there, so the overshoot never exceeds one state per search. The limit check stays as it is for every child that does not win.

Take capacity 2, two branches holding one cat of colour 0 each, normal play and a `maxStates` of 1. The start position fills the store, so `_nodes.size()` is 1. The first child is the win, but `1 >= 1` holds, so today `full` becomes true and `goal` stays `NO_NODE`. With `won` tested first, the child becomes node 1, `goal` is 1 and the search returns `{1, false}`. If the first new child is not a win, `full` is set as today, and later moves from that position are still not tried.

Breadth-first order still guarantees a shortest solution, since any win at a smaller depth would have ended the search earlier. Callers can notice two differences: a verdict that was unknown can become solved, and `StatesExplored` can probably be one above the limit. A small shortest-search limit can also now yield a shortest solution where the search used to fall through to best-first. Tests should pin the two-branch board with `MaxStates` at 1, once with `ShortestStates` at 0 and once above 0, and check that a board needing more moves still comes back unknown at that limit.

@@ -502,13 +502,17 @@
             ForEachMove(PositionOf(node), depth, [&](const Position& child, int from, int to, bool won) {
                 std::size_t slot;
                 if (Find(child, slot) != NO_NODE) return true;
+                // A win ends the search, so it is stored even when that takes one state past the limit.
+                if (won) {
+                    goal = Insert(child, slot, node, from, to, depth + 1);
+                    return false;
+                }
                 if (_nodes.size() >= maxStates) {
                     full = true;
                     return false;
                 }
-                const std::uint32_t c = Insert(child, slot, node, from, to, depth + 1);
-                if (won) goal = c;
-                return !won;
+                Insert(child, slot, node, from, to, depth + 1);
+                return true;
             });
             if (goal != NO_NODE) return {goal, false};
             if (full) return {NO_NODE, false};
@@ -551,15 +555,16 @@
                     }
                     return true;
                 }
+                // As in BreadthFirst(), a win is stored even when that takes one state past the limit.
+                if (won) {
+                    goal = Insert(child, slot, node, from, to, depth + 1);
+                    return false;
+                }
                 if (_nodes.size() >= maxStates) {
                     full = true;
                     return false;
                 }
                 const std::uint32_t c = Insert(child, slot, node, from, to, depth + 1);
-                if (won) {
-                    goal = c;
-                    return false;
-                }
                 open.emplace(child.Distance, depth + 1, c);
                 return true;
             });
